The test that compares a scrolled long line with a wide reference editor does everything in one loop body: it sizes the reference, then compares pixels, caret places, character edges and hit tests. The column offset between the two editors is worked out again in each comparison, and the usual left padding of 3 is repeated as a bare number. This makes the test hard to read and easy to break when a comparison changes. Make each comparison readable on its own and state the offset and the padding once. Every check must stay as strict, and a character edge mismatch should also say which edge differs.

The loop body does two jobs. It first works out which stretch of the long line surrounds the text area and builds a reference editor that holds this stretch alone. Then it compares the two editors in several ways: advances, pixels, caret places, character edges and hit tests. All of these share one scope, so a reader who wants to know what the hit test check means has to carry `first`, `dx`, `area` and `y` through some forty lines of unrelated code.

The relation between the two editors is simple. A column of the long editor is the same column of the reference plus a fixed number of characters, and an x of the long editor is the same x of the reference minus `dx`. The present code names the second half of that relation but not the first. The number of characters before the stretch appears as `first - 1` in the computation of `before`, in the call to `PatternText`, in the advance loop and in the hit test assertion. In the caret loop it is folded into `column - first + 1`. The length of the stretch is likewise spelled `last - first + 1` twice.

I name both quantities where the stretch is known: `skipped` is `first - 1` and `count` is `last - skipped`. The second one equals `last - first + 1`, because subtracting `first - 1` is the same as subtracting `first` and adding one. Once they exist, the later lines no longer need `first`, and only `stretch` still needs `last`.

Take a stretch with `first` 40 and `last` 75 as an example. Today `PatternText` receives 39 and 36, the advance loop runs `n` from 0 to 36, and column 50 of the long editor is compared with column 50 - 40 + 1 = 11 of the reference. With the names, `skipped` is 39 and `count` is 36, so `PatternText` receives the same two values and the loop has the same bounds. The caret comparison pairs `own` 11 with column 39 + 11 = 50, and it covers columns 40 to 75 as before.

The padding has a similar problem. `Look` gives `leftPadding` a default of 3, and the body repeats that 3 in `frame`, in the parity test and in the choice between 3 and 4, with a comment to explain one of them. If someone changed the default, the reference would be laid out from a stale number. A constant `kPadding` used by both `Look` and the body removes that risk and makes the comment unnecessary.

The parity expression can also shrink. `frame` is `area.left - 3 - 1`, so `frame + 3 + 1 - x0` is just `area.left - x0`. Suppose `area.left` is 4 and `x0` is -37. Today `frame` is 0, the sum is 41, which is odd, and the padding is 4. The shorter form also gives 4 + 37 = 41 and picks `kPadding + 1`, which is 4. With `x0` at -36 both forms give 40 and choose 3. The value is identical for every input, so the remainder of a negative number needs no extra thought either.

For the comparisons I want three fixture helpers: one for pixels, one for columns and one for hit tests. They all need the two editors and the mapping between them, so I pass a small aggregate, `Comparison`, instead of five or six loose parameters, of which two or three are of type `int` and easy to swap. It holds references to the editors, because `TextEditor` deletes its copy constructor, and because `Redraw` and `PlaceCaret` have to act on the real objects.

I considered lambdas inside the loop, which would capture everything without an aggregate. They would leave the body as long as it is now and would hide which values each comparison depends on. I also considered separate tests for pixels, carets and hits. That would repeat the whole setup for each scroll position and each glow setting, which is more duplication rather than less.

The main trap is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in. Today that function is the test itself, so a mismatch ends the test. Inside a helper it would only end the helper, and the loop would carry on with later comparisons and later cases. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has produced a fatal failure. A comment above the helpers says so, because a later caller could easily forget it.

The two `EXPECT` checks at the end of the pixel comparison are different on purpose. A count of differing pixels does not stop the test today, and it must not stop it afterwards. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a non-fatal pixel mismatch is still reported and the columns and hits are still compared. The check that more than 100 pixels are inked moves along with it, since without it two blank images would pass as equal.

I also want to keep the moment at which shared values are read. `area` is taken before the comparisons redraw either editor or move its caret, and the present code uses that same rectangle for the pixel loop and for the hit tests. Reading `TextRect()` again in each helper would probably give the same rectangle, but that rests on what `PlaceCaret` does. Carrying `area` in the aggregate avoids the question. For the same reason `y` stays in the test body, computed after the pixel comparison and before the caret moves, and is passed to the hit test helper.

The reference editor's rectangle is different: it is read after the redraws today, through `partDoc.textRect`. The helper reads it at the same point through `TextRect()`, which returns the document's `textRect` when a document exists. So the top and bottom assertions compare the same values.

In the column comparison, the two `ColumnX` assertions differ only in their last argument, 0 or 1. A loop over both values replaces them, and I stream the edge next to the column. Without that, the two assertions would share one source line and a failure would no longer reveal which edge was wrong. The order stays: both edges of a column are checked before the caret is placed there in either editor, and then `caretX` and `caretY` are compared.

No new case is needed, because the purpose is to make the existing checks legible. What has to be pinned down is that none of them weakens: the same pixels with the inset of 8 when glowing and 0 otherwise, the same columns, and every x from `area.left` to `area.right` inclusive. `SCOPED_TRACE` is still active while the helpers run, so a failure inside one names the scroll case and the glow setting as it does now.

@@ -26,9 +26,23 @@
 // How far beyond each side of the text area the reference's stretch reaches.
 constexpr int kReach = 40;
 
+// The editors' left padding unless a look says otherwise.
+constexpr int kPadding = 3;
+
 struct Look {
   bool glow = false;
-  int leftPadding = 3;
+  int leftPadding = kPadding;
+};
+
+// The long editor and its reference, which holds `count` characters of the line alone:
+// column c and x of the reference are column c + skipped and x - dx of the long editor.
+struct Comparison {
+  TextEditor& whole;
+  TextEditor& part;
+  RECT area;  // the long editor's text area
+  int skipped;
+  int count;
+  int dx;
 };
 
 class TextEditorLongLine : public TextEditorTest {
@@ -46,6 +60,57 @@
   static int LineMiddle(const TextEditor& e) {
     const RECT r = e.Document()->LineRect(1, 1);
     return (r.top + r.bottom) / 2;
+  }
+
+  // A fatal failure in one of these ends that comparison alone: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // The pixels of the text area, without the `inset` outermost ones at its left and right.
+  static void ExpectSamePixels(const Comparison& both, int inset) {
+    both.whole.Redraw(9);
+    both.part.Redraw(9);
+    DibView a(both.whole.RenderCopyDc());
+    DibView b(both.part.RenderCopyDc());
+    ASSERT_EQ(a.height, b.height);
+    const RECT& area = both.area;
+    ASSERT_EQ(both.part.TextRect().top, area.top);
+    ASSERT_EQ(both.part.TextRect().bottom, area.bottom);
+    int differing = 0, inked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left + inset; x < area.right - inset; ++x) {
+        const std::uint32_t pixel = a.At(x, y);
+        differing += pixel != b.At(x + both.dx, y);
+        inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inked, 100);  // text was drawn, so the comparison says something
+  }
+  // Caret places and character edges, column by column across the stretch.
+  static void ExpectSameColumns(const Comparison& both) {
+    for (int own = 1; own <= both.count; ++own) {
+      const int column = both.skipped + own;
+      for (int edge : {0, 1}) {
+        ASSERT_EQ(both.whole.ColumnX(1, 1, column, edge) + both.dx,
+                  both.part.ColumnX(1, 1, own, edge))
+            << column << ", edge " << edge;
+      }
+      both.whole.PlaceCaret(1, 1, column);
+      both.part.PlaceCaret(1, 1, own);
+      const TextEditorState& expected = both.part.EditorState();
+      const TextEditorState& actual = both.whole.EditorState();
+      ASSERT_EQ(actual.caretX + static_cast<float>(both.dx), expected.caretX) << column;
+      ASSERT_EQ(actual.caretY, expected.caretY) << column;
+    }
+  }
+  // Hit tests at every x of the text area, at the height y.
+  static void ExpectSameHits(const Comparison& both, int y) {
+    for (int x = both.area.left; x <= both.area.right; ++x) {
+      TextPosition inWhole, inPart;
+      ASSERT_EQ(both.whole.PositionAt(x, y, inWhole), 0) << x;
+      ASSERT_EQ(both.part.PositionAt(x + both.dx, y, inPart), 0) << x;
+      ASSERT_EQ(inWhole.column, inPart.column + both.skipped) << x;
+    }
   }
 };
 
@@ -78,19 +143,21 @@
       while (first < kLongLength && start + Advance(whole, first) < area.left - kReach) ++first;
       int last = first;
       while (last < kLongLength && start + Advance(whole, last) <= area.right + kReach) ++last;
-      const int before = Advance(whole, first - 1);
+      const int skipped = first - 1;  // characters before the stretch
+      const int count = last - skipped;
+      const int before = Advance(whole, skipped);
       const int stretch = Advance(whole, last) - before;
 
       // The reference holds the stretch alone and all of it shows: nothing of it is left out.
       // Its padding puts the stretch an even number of pixels away, which the glow's halving
       // needs to blur both alike.
       const int x0 = start + before;  // where the stretch begins in the long editor
-      const int frame = area.left - 3 - 1;  // the long editor's padding is 3
-      const int padding = (frame + 3 + 1 - x0) % 2 == 0 ? 3 : 4;
+      const int frame = area.left - kPadding - 1;
+      const int padding = (area.left - x0) % 2 == 0 ? kPadding : kPadding + 1;
       const int width = (stretch + 2 * (frame + padding) + 12) / 2 * 2;
       ASSERT_LE(width + 10, 400);  // inside the host
       TextEditor part;
-      ASSERT_GT(MakeAt(part, 120, width, PatternText(first - 1, last - first + 1),
+      ASSERT_GT(MakeAt(part, 120, width, PatternText(skipped, count),
                        {.glow = glow, .leftPadding = padding}),
                 0);
       const EditorDocument& partDoc = *part.Document();
@@ -99,50 +166,18 @@
       const int dx = partDoc.LineRect(1, 1).left - x0;
       ASSERT_EQ(dx % 2, 0);
       // The same characters are as wide in both, whatever came before them.
-      for (int n = 0; n <= last - first + 1; ++n) {
-        ASSERT_EQ(Advance(part, n), Advance(whole, first - 1 + n) - before) << n;
+      for (int n = 0; n <= count; ++n) {
+        ASSERT_EQ(Advance(part, n), Advance(whole, skipped + n) - before) << n;
       }
 
-      whole.Redraw(9);
-      part.Redraw(9);
-      DibView a(whole.RenderCopyDc());
-      DibView b(part.RenderCopyDc());
-      ASSERT_EQ(a.height, b.height);
-      ASSERT_EQ(partDoc.textRect.top, area.top);
-      ASSERT_EQ(partDoc.textRect.bottom, area.bottom);
+      const Comparison both{.whole = whole, .part = part, .area = area,
+                            .skipped = skipped, .count = count, .dx = dx};
       // The glow's blur reaches a few pixels in from where the long editor's image ends.
-      const int inset = glow ? 8 : 0;
-      int differing = 0, inked = 0;
-      for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left + inset; x < area.right - inset; ++x) {
-          const std::uint32_t pixel = a.At(x, y);
-          differing += pixel != b.At(x + dx, y);
-          inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
-        }
-      }
-      EXPECT_EQ(differing, 0);
-      EXPECT_GT(inked, 100);  // text was drawn, so the comparison says something
-
-      // Caret places and character edges, column by column across the stretch.
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(both, glow ? 8 : 0));
       const int y = LineMiddle(whole);
       ASSERT_EQ(LineMiddle(part), y);
-      for (int column = first; column <= last; ++column) {
-        const int own = column - first + 1;
-        ASSERT_EQ(whole.ColumnX(1, 1, column, 0) + dx, part.ColumnX(1, 1, own, 0)) << column;
-        ASSERT_EQ(whole.ColumnX(1, 1, column, 1) + dx, part.ColumnX(1, 1, own, 1)) << column;
-        whole.PlaceCaret(1, 1, column);
-        part.PlaceCaret(1, 1, own);
-        ASSERT_EQ(whole.EditorState().caretX + static_cast<float>(dx), part.EditorState().caretX)
-            << column;
-        ASSERT_EQ(whole.EditorState().caretY, part.EditorState().caretY) << column;
-      }
-      // Hit tests at every x of the text area.
-      for (int x = area.left; x <= area.right; ++x) {
-        TextPosition inWhole, inPart;
-        ASSERT_EQ(whole.PositionAt(x, y, inWhole), 0) << x;
-        ASSERT_EQ(part.PositionAt(x + dx, y, inPart), 0) << x;
-        ASSERT_EQ(inWhole.column, inPart.column + first - 1) << x;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(both));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHits(both, y));
       whole.Destroy();
       part.Destroy();
     }
